Large payloads are handled badly by the buffered file streams. When a caller puts a very large block on an output stream with a file handle, the whole block is copied into the buffer before it is written, so memory use grows with the block. On input, a large request goes to the platform as one read of any size, although writes are limited to pieces. After a failed write, `put` still copies data that can never go out. Large transfers should run directly between the caller's memory and the file in bounded pieces, and a failed stream should drop further `put` data at once. File contents and results must stay the same.

The two directions treat large data differently today. In `in_stream::read`, a request of at least half a block on an empty window goes straight from the file to its destination. `out_stream::put` has no such path: it appends everything to `buf` first and checks `flush_at` only afterwards. The threshold therefore decides when `buf` is written, but it does not limit how large `buf` can become.

A concrete case shows the cost. With the default `flush_at` of 262144, suppose `buf` holds 100 bytes and a caller puts 3000000 more on a stream with a handle. Under the present lines `buf` grows to 3000100 bytes, and `flush` writes pieces of 1048576, 1048576 and 902948. Then `buf.clear()` empties the string, but a standard string normally keeps its capacity, so about three megabytes probably stay allocated for as long as the stream lives.

The new `put` separates the cases. Without a handle it appends and returns, because `buf` is then the result the caller takes. With a handle, an amount below `flush_at` is gathered and flushed exactly as before. An amount of `flush_at` or more is written from the caller's memory after the gathered bytes have gone out. In the example the writes become 100, 1048576, 1048576 and 902848, and `buf` never receives the large block.

The gathered bytes must go first, otherwise the order in the file would change. That is why `put` calls `flush` before the direct write and stops if it returns false. I considered topping up `buf` to `flush_at` before switching to direct writes, which would avoid the small write of 100 bytes. It would also split the caller's block at an odd offset and add arithmetic to `put`, all to save at most one small call per large block. The plain order is easier to check.

This also gives `buf` a real bound on a stream with a handle. Before an append it holds fewer than `flush_at` bytes, provided the caller leaves `flush_at` alone between calls, and the amount appended is below `flush_at` too. So it stays under twice `flush_at`, whatever size the caller passes.

Both `flush` and the direct path need the same loop over pieces of `DB_WRITE_CHUNK`, so I move it into a helper in the unnamed namespace, `write_pieces`. The rule for a short write stays: a piece that is not taken whole counts as a failure, and the rest is not tried again. A short write on DOS normally means that the disk is full, so a retry would gain little, and it would change results that callers may depend on. The helper only reports success, and the stream sets `failed` itself.

The second weakness of `put` is what happens after a failure. `flush` sets `failed` and clears `buf`, but `put` goes on copying. A caller that then writes four-byte values through `put` fills `buf` with 65536 of them, 262144 bytes in all, before the next `flush` throws them away, and the cycle repeats. The declaration of the stream already promises that every further write is dropped after the first failed one. With the new check, `put` returns at once when a stream with a handle has failed.

`put_char` is defined in the header and still appends after a failure, flushing once `flush_at` is reached. `flush` must therefore keep clearing `buf` after a failure, or single characters would pile up there without limit. The comment beside that `clear` has to say so, because its present wording speaks of putting in general. The check in `put` comes after the branch for streams without a handle, so a stream in memory keeps all its bytes even if somebody has set `failed` on it.

On the input side the direct path exists, but it passes the full remaining size to one `file_read`. The header explains that writes go out in pieces so that one huge call cannot stall, and the same argument holds for reading from a slow drive. A request for 3000000 bytes on an empty window is one call today. With the new `read_pieces` it becomes calls for 1048576, 1048576 and 902848 bytes, as long as each one delivers what it is asked for.

I define `kReadChunk` as equal to `DB_WRITE_CHUNK` instead of using the write constant directly in the read loop. The limit is the same, but the name then fits its use. The condition for taking the direct path does not change, so with the default block of 131072 bytes a request still needs at least 65536 bytes outstanding and an empty window.

The end of the data needs care. `read_pieces` goes on after a short but positive count and stops only when a call returns zero or a negative value. A total below the wanted size therefore means that the file has ended or a read has failed, and `read` sets `at_end_` in exactly that case. When the whole request is satisfied, `at_end_` stays false and later reads continue normally. In both cases the loop in `read` has nothing left to do, so it can break.

One detail differs when a read fails in the middle. If the third megabyte of that request hits a fault, the single call today probably returns a negative result, and `read` reports 0 bytes even though two good pieces came before the fault. With pieces it reports 2097152. Either count is below the request, which is how callers recognise a problem, so their checks still work. For a readable file the bytes and the returned count are the same as before.

`write_line` needs no new code, but its comment needs a correction. A text of `flush_at` characters or more is now written directly, while the LF that follows goes through `put_char` and may be the only part still in `buf`. The advice itself remains: a 0 is not proof that the line is on disk, and `flush` gives the final answer. One new assumption is that a large block passed to `put` does not lie inside the stream's own `buf`, since `flush` empties that first; no sensible caller does this.

Tests should pin the contents as well as the bounds. I would put a few small fields, a block larger than `DB_WRITE_CHUNK` and another small field, flush, and compare the file byte for byte, checking that `buf` stays small after the large put. A backend that refuses a write should leave `failed` set, and a later `put` should add nothing to `buf`. Blocks of exactly `flush_at` bytes and one byte fewer cover the boundary. For reading, a request of several pieces should return the full count, and the same request on a shorter file should return just what the file holds.

@@ -1,6 +1,8 @@
 /*
- * Moves bytes between callers and platform file handles through buffers. Output gathers in `buf`
- * and goes to the handle once `flush_at` bytes are there; without a handle it stays in memory for
+ * Moves bytes between callers and platform file handles. Small amounts go through buffers, large
+ * ones in pieces directly between the caller's memory and the handle. Output gathers in `buf` and
+ * goes to the handle once `flush_at` bytes are there; a single put of `flush_at` bytes or more is
+ * written without passing through `buf`. Without a handle all output stays in memory for
  * the caller to take. Input is a window from `next_` to `end_`, lying either in the stream's own
  * block or in the caller's memory; fill() loads a new block when the window is empty, and the
  * readers consume from it. An attach call has to come before reading. Neither stream closes its
@@ -23,11 +25,55 @@
 
 constexpr std::align_val_t kBlockAlign{4096};
 
+// Large reads are split like large writes, for the same reason: one huge call could stall.
+constexpr size_t kReadChunk = DB_WRITE_CHUNK;
+
+// Writes `n` bytes in pieces of at most DB_WRITE_CHUNK; false when one of them failed. A short
+// write counts as a failure and ends the loop; the rest of the piece is not tried again.
+bool write_pieces(int handle, const char* from, size_t n) {
+    while (n > 0) {
+        size_t piece = std::min(DB_WRITE_CHUNK, n);
+        long wrote = dos().file_write(handle, from, piece);
+        if (wrote != static_cast<long>(piece)) return false;
+        from += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Reads `n` bytes in pieces of at most kReadChunk and returns how many came. A short piece is
+// followed by another read, so fewer than `n` means that the file has ended or a read has failed.
+size_t read_pieces(int handle, uint8_t* dest, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        size_t piece = std::min(kReadChunk, n - done);
+        long got = dos().file_read(handle, dest + done, piece);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 void out_stream::put(const void* data, size_t n) {
-    buf.append(static_cast<const char*>(data), n);
-    if (handle >= 0 && buf.size() >= flush_at) flush();
+    const char* from = static_cast<const char*>(data);
+    // With no handle `buf` is the result, whatever its size.
+    if (handle < 0) {
+        buf.append(from, n);
+        return;
+    }
+    // After a failed write nothing more goes out, so nothing more is copied either.
+    if (failed) return;
+    if (n < flush_at) {
+        buf.append(from, n);
+        if (buf.size() >= flush_at) flush();
+        return;
+    }
+    // A large amount goes straight from the caller's memory to the handle. The bytes gathered
+    // before it have to go first, or the order in the file would change.
+    if (!flush()) return;
+    if (!write_pieces(handle, from, n)) failed = true;
 }
 
 void out_stream::put_u16(uint16_t v) {
@@ -45,17 +91,9 @@
 bool out_stream::flush() {
     // With no handle `buf` is the result, so it is left as it is.
     if (handle < 0) return !failed;
-    size_t done = 0;
-    while (!failed && done < buf.size()) {
-        size_t n = std::min(DB_WRITE_CHUNK, buf.size() - done);
-        long wrote = dos().file_write(handle, buf.data() + done, n);
-        // A short write counts as a failure and ends the loop; the rest of the piece is not tried
-        // again.
-        if (wrote != static_cast<long>(n)) failed = true;
-        done += n;
-    }
-    // Emptied after a failure too, so a failed stream does not keep growing while its caller goes
-    // on putting.
+    if (!failed && !write_pieces(handle, buf.data(), buf.size())) failed = true;
+    // Emptied after a failure too: put() drops its bytes then, but put_char() still gathers them,
+    // and a failed stream must not keep growing.
     buf.clear();
     return !failed;
 }
@@ -117,15 +155,14 @@
     // directly into `dest`.
     while (done < n) {
         // A large request goes straight from the file to its destination,
-        // not through the block.
+        // in pieces and not through the block.
         if (next_ == end_ && handle_ >= 0 && !at_end_ && n - done >= block_size_ / 2) {
-            long got = dos().file_read(handle_, out + done, n - done);
-            if (got <= 0) {
-                at_end_ = true;
-                break;
-            }
-            done += static_cast<size_t>(got);
-            continue;
+            size_t want = n - done;
+            size_t got = read_pieces(handle_, out + done, want);
+            if (got < want) at_end_ = true;
+            done += got;
+            // Either the request is complete or there is no more data.
+            break;
         }
         if (!fill()) break;
         size_t take = std::min(n - done, static_cast<size_t>(end_ - next_));
@@ -210,8 +247,8 @@
 int write_line(const char* s, out_stream& out) {
     out.put(s, std::strlen(s));
     out.put_char('\n');
-    // A 0 does not mean the line is on disk, as it may still wait in `buf`; flush() gives the
-    // final answer.
+    // A 0 does not mean the line is on disk: it may still wait in `buf`, or only its LF when the
+    // text was long enough to be written directly. flush() gives the final answer.
     return out.failed ? -1 : 0;
 }
 }  // namespace tal
